Removing tracking parameters from URLs also damages the text around them. When the last query item is a tracking parameter, a following exclamation mark, question mark, colon, curly closing quote or CJK full stop disappears with it. A value such as ref=sale(may) leaves a stray bracket behind. In a Markdown link whose text is itself a URL, the text and the target are read as one URL, and the target can be lost. Punctuation after a URL should survive, brackets opened inside the removed item should go with it, and a URL should end at "](" so that both halves are cleaned separately.

The cleaning step should take out query items and nothing else, so I look first at how it decides where a URL ends. That decision has two halves. urlPattern takes everything up to white space, an angle bracket or a straight quote, and sanitizedURL then peels trailing units for as long as isPeeledPunctuation accepts them. The peeled units become suffix, which is put back after the rebuild. Whatever is not peeled stays in body and is treated as part of the last query item.

This means that any mistake about the end of the URL becomes a loss of text as soon as the last item is a tracking parameter. isPeeledPunctuation knows only the full stop, the comma, the semicolon, the round closing bracket and the square closing bracket. Take a URL that ends in ?id=2&ref=mail! at the end of a sentence. The exclamation mark is not accepted, so the last item is ref=mail!, its name is the listed ref, and the whole item is dropped. The result ends in ?id=2 and the sentence has lost its mark. With the new lines the mark is peeled first, and the result ends in ?id=2! as the writer intended.

The opposite mistake exists as well. The two closing brackets are peeled without asking whether they belong to the URL. For ?id=2&ref=sale(may) the present loop peels the final bracket, the item ref=sale(may is dropped, and the bracket is appended again, which gives ?id=2) with a bracket that nothing opens. The new code sees that the last item holds one opener and one closer of that kind, leaves the closer in body, and ends with ?id=2.

The third case is the worst one. In a Markdown link whose text is the URL itself, no white space separates the text from the target, so one match covers the first URL, the "](" and the second URL. If the first URL ends in ?ref=a, everything after that question mark, up to the peeled final bracket, is probably taken as a single item named ref. Dropping it removes the "](" and the entire target. No peeling at the end can repair this, because the damage sits in the middle of the match.

For that case I change the pattern rather than cut the match afterwards. A closing square bracket is consumed only if no opening round bracket follows it, so the match stops in front of "](" and allMatches finds the target as a match of its own. If I cut inside stripURLTracking instead, I would have to search the remainder for a second scheme by hand, which repeats what the expression already does. Restarting a RegexCursor after each cut is also possible, but every restart could run over the same long stretch of text again.

Scans run under a step budget, so the shape of the pattern matters. I write it as a run of ordinary units, followed by any number of groups that each start with a closing square bracket. Every unit can be consumed in only one way, so the expression has no ambiguous splits to try. The one side effect is that a bare scheme with nothing after it now matches too. It has no query, so there is nothing in it to strip.

For brackets I count only inside the last query item. Counting over the whole URL looks simpler, but it would go wrong for a path that opens a bracket and never closes it. With a path ending in (b and the query ?ref=x), the closer would look matched, would stay in the dropped item, and would be lost, although today it survives. With the count limited to the last item, that closer has no opener there and is still peeled. If the URL has neither "&" nor "?", the whole text is counted, which is harmless because no query item can be removed.

The counts are taken once, before the loop, and the surplus of a kind goes down by one each time a closer of that kind is peeled. Counting again for every peeled unit would be quadratic for a long run of closing brackets. None of the units that the loop peels is an opener, so the number of openers cannot change while it runs. For ref=f(x)) the surplus is 1, so the outer bracket is peeled and the inner one stays with the item.

Quotation marks and full-width brackets follow the same rule as the ASCII brackets, because they also come in pairs. The marks that end a sentence or a clause have no opener, so they are always peeled. I spell the non-ASCII characters as escapes, so the literals do not depend on the source encoding the compiler assumes.

There is a price for the Markdown rule. A raw URL that really contains "](" now ends there, and a tracking parameter after that point stays in the text. I accept this, because such a URL is rare and leaving a parameter in place is much milder than deleting a link target. The cleaning pipeline and the sanitizer review both go through stripURLTracking, and their calls need no change. strippedParameters can now count both halves of a Markdown link, where it counted one item before.

Tests should pin down the three failures with exact output: a final exclamation mark after a dropped ref, a balanced bracket inside a dropped value, and a Markdown link with a tracked URL in both halves and a count of 2. I would also add ref=f(x)) for the surplus, a URL closed by a curly quote, and an opener in the path with the closer after the query. The existing behaviour for a URL followed by ")." should have a case too, since both units must still come back in their order.

@@ -1,7 +1,9 @@
 /*
  * Finds http and https URLs in text with a case-insensitive pattern, drops the query items whose
  * names are tracking parameters, and rebuilds each such URL from its untouched parts. Trailing
- * sentence punctuation is peeled off before the split and appended back afterwards. A URL with
+ * punctuation, and closing marks that the last query item does not open, are peeled off before the
+ * split and appended back afterwards. A URL also ends at "](", where the text of a Markdown link
+ * meets its target, so that the two are cleaned as separate URLs. A URL with
  * nothing to strip stays in the text untouched. The pattern is compiled once and shared between
  * calls.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,19 +27,65 @@
     u"ref",    u"ref_src", u"spm",   u"yclid",   u"vero_id", u"ga_source", u"ga_medium",
 };
 
-// A match runs to the first white space, angle bracket or quote, so it takes in trailing sentence
-// punctuation that must then be peeled.
-constexpr std::u16string_view urlPattern = uR"(https?://[^\s<>"']+)";
+// A match runs to the first white space, angle bracket, straight quote or "](", so it takes in
+// trailing punctuation that must then be peeled. Each unit can be consumed in one way only, which
+// keeps the scan from backtracking over long URLs.
+constexpr std::u16string_view urlPattern = uR"(https?://[^\s<>"'\]]*(?:\](?!\()[^\s<>"'\]]*)*)";
 
-bool isPeeledPunctuation(char16_t unit) {
-    return unit == u'.' || unit == u',' || unit == u')' || unit == u';' || unit == u']';
-}
+// Marks that end a sentence or a clause, the second row in their CJK and full-width forms.
+constexpr std::u16string_view sentencePunctuation =
+    u".,;:!?\u2026"
+    u"\u3001\u3002\uFF0C\uFF01\uFF1A\uFF1B\uFF1F";
+
+struct EnclosingMarks {
+    char16_t opener;
+    char16_t closer;
+};
+
+// Brackets and quotation marks that can stand around a URL in running text.
+constexpr std::array<EnclosingMarks, 10> enclosingMarks{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\u300C', u'\u300D'},
+    {u'\u300E', u'\u300F'},
+    {u'\u3010', u'\u3011'},
+}};
 
 const std::optional<Regex>& compiledUrlPattern() {
     // Compiled once; if compilation fails the optional stays empty and stripping returns the text
     // unchanged.
     static const std::optional<Regex> compiled = Regex::compile(urlPattern, {.caseInsensitive = true});
     return compiled;
+}
+
+// The length of the URL without the punctuation that follows it. A closing mark belongs to the URL
+// if the last query item opens it; an opener further left does not count, because the closer would
+// then be lost together with a stripped item.
+std::size_t lengthWithoutTrailingPunctuation(std::u16string_view url) {
+    const auto ampersand = url.rfind(u'&');
+    const auto separator = ampersand != std::u16string_view::npos ? ampersand : url.find(u'?');
+    const auto lastItem = separator != std::u16string_view::npos ? url.substr(separator + 1) : url;
+    // Closers without an opener, per kind. Counted once, so that a long run of closers stays linear.
+    std::array<std::ptrdiff_t, enclosingMarks.size()> unopened{};
+    for (std::size_t i = 0; i < enclosingMarks.size(); ++i) {
+        unopened[i] = std::count(lastItem.begin(), lastItem.end(), enclosingMarks[i].closer) -
+                      std::count(lastItem.begin(), lastItem.end(), enclosingMarks[i].opener);
+    }
+    auto length = url.size();
+    for (; length > 0; --length) {
+        const auto unit = url[length - 1];
+        if (sentencePunctuation.find(unit) != std::u16string_view::npos) continue;
+        std::size_t kind = 0;
+        while (kind < enclosingMarks.size() && enclosingMarks[kind].closer != unit) ++kind;
+        if (kind == enclosingMarks.size() || unopened[kind] <= 0) break;
+        --unopened[kind];
+    }
+    return length;
 }
 
 }  // namespace
@@ -49,8 +98,7 @@
 }
 
 SanitizedUrl sanitizedURL(std::u16string_view url) {
-    auto body = url;
-    while (!body.empty() && isPeeledPunctuation(body.back())) body.remove_suffix(1);
+    const auto body = url.substr(0, lengthWithoutTrailingPunctuation(url));
     const auto suffix = url.substr(body.size());
 
     const auto parts = splitUrl(body);
